When an OnChangeState handler connects again as the socket turns wsClosed, the rest of the old close damages the new connection. OnSessionClosed can fire twice for one close, the new connection's own close can go unreported, and a Connect already in progress can overwrite the new handle. The new connection should survive, with its close still reportable, and that outer Connect should be refused.

EndConnection calls ChangeState(wsClosed) first and only then looks at FCloseInvoked to decide whether to report. ChangeState probably raises OnChangeState synchronously, so a handler can call Connect at that point. Connect calls StartConnectionState, which starts the per-connection flags afresh. When control returns to EndConnection, FCloseInvoked therefore describes the new connection, although the code still treats it as describing the old one.

Two sequences show the damage. In the first, the peer's close has already been reported, so EndConnection(true, 0) starts with FCloseInvoked true. The handler reconnects, the flag becomes false, and the present condition passes, so OnSessionClosed fires a second time for the same close. In the second, the close is local and FCloseInvoked starts false. The handler reconnects, and EndConnection then sets the flag to true on the new connection. When that connection ends, `!FCloseInvoked` is false and its close is not reported. Worse, ConnectionInUse takes a set flag to mean that the socket may be let go, so a later Connect could close a live connection.

I read the flag into a local before ChangeState runs, because whether this close has been reported is a fact about the old connection. In the first sequence the local is false, so there is no second report. In the second it is true, so the old close is still reported once, but FCloseInvoked is set only if the socket is still invalid and the state is still wsClosed. Setting the flag before ChangeState would also let a reconnect clear it, but handlers would then run with the flag already set, and that is a wider change than I want. Dropping the report after a reconnect would be simpler, but it would hide a close that the application hears about today. InDestroyingState and OnSessionClosed are still checked after ChangeState, since a handler may affect both.

ConnectionInUse has the same blind spot. It closes the old handle, calls ChangeState(wsClosed) and returns false whatever the handler did. If the handler opened a connection there, the outer Connect carries on and probably stores its own handle over the one in FHSocket, which stays open with nothing referring to it. Returning whether a valid handle and a state other than wsClosed now exist lets the outer Connect refuse with its usual "Socket already in use" error. Without such a handler FHSocket is INVALID_SOCKET, so the result is still false and reconnecting from OnSessionClosed works as before.

An application that reconnects from both events will now get that error for the second attempt, which is right because the first attempt holds the socket. Tests should reconnect from OnChangeState after a local close and after a peer close, count one OnSessionClosed for the old connection, then close the new one and expect its own report. Another should call Connect from OnSessionClosed while OnChangeState also connects, and check that the inner handle survives.

@@ -26,12 +26,18 @@
 }
 
 void TCustomWSocket::EndConnection(bool report, std::uint16_t error) {
+  // Read before any handler runs: one that connects again on the change of state starts the
+  // close-reported flag afresh, and it then says nothing about the connection ending here.
+  const bool unreported = report && !FCloseInvoked;
   // The reset must follow whatever the handlers do: skipped after an exception, it would
   // leave the close-reported flag set, and the next connection's close would go unheard.
   try {
     ChangeState(wsClosed);
-    if (report && !InDestroyingState() && !FCloseInvoked && OnSessionClosed) {
-      FCloseInvoked = true;
+    if (unreported && !InDestroyingState() && OnSessionClosed) {
+      // After such a handler the flag belongs to the new connection, whose own close is
+      // still to be reported; it must stay clear.
+      const bool connectedAgain = FHSocket != winsock::INVALID_SOCKET || FState != wsClosed;
+      if (!connectedAgain) FCloseInvoked = true;
       NotifySessionClosed(error);
     }
   } catch (...) {
@@ -59,7 +65,9 @@
   ws::closesocket(FHSocket);
   FHSocket = winsock::INVALID_SOCKET;
   ChangeState(wsClosed);
-  return false;
+  // A handler of that change may have connected already. Its connection holds the socket
+  // now; a second one would overwrite the handle and leave it open, unreachable.
+  return FHSocket != winsock::INVALID_SOCKET && FState != wsClosed;
 }
 
 void TCustomWSocket::StartConnectionState() {
